The tests for the expand button in an object column's title mostly check the column while it is open. The title caption is not clicked and the arrow is not looked for while the sub-columns are closed, yet that is when a user needs the button to get them back. Visibility is checked for the CITY sub-column but not for ZIP, and no click shows that the button works again once a sort marker is cleared. Please cover these cases, and separate clicking, sort marker and drawing so that a failure points at one behaviour.

The present click test does three jobs in one body. It clicks through a small table of cases, then puts a sort marker on the ADDR column and clicks on it, then clears the marker and counts dark pixels where the button should be. Each stage inherits the state that the previous one left behind. If an early click misbehaves, the later stages run from the wrong state and report failures that are not their own.

The state matters more than it first appears. A TColumn starts with Expanded true, so the first case closes the object column, the second opens it again, and the third clicks the caption while it is open. The marker click leaves the column as it is, so the pixel count at the end also sees an open column. The closed state exists only between the first and second clicks, and nothing but that second click is tried in it.

That is the wrong state to leave thin. While the sub-columns are shown, a missing button is a nuisance. While they are hidden, the button is how the user gets them back with the mouse. A fault that drew the arrow only for an expanded column would pass the present test, because the pixels are never counted after a close.

The width check has a similar hole. The loop compares G->ColWidths(3) > 0 with Expanded, and grid column 3 is ADDR.CITY, because TitlePoint adds one to a data column for the indicator. ADDR.ZIP is grid column 4, and its width is never read. A layout that hid the first child and left the second standing would go unnoticed, and so would one that hid NAME along with the children.

I therefore want one statement of what open and closed mean, used wherever the tests check the state. ExpectOpen takes the wanted state and checks Expanded, the widths of grid columns 3 and 4, and that columns 2 and 5 keep a positive width. Column 2 is the object column itself, which has to stay because its title carries the button, and column 5 is NAME. I compare the sub-column widths with > 0, as the present loop does, and avoid asserting an exact value for a hidden column.

For the clicks I keep the table and its order and append two cases. With a vertical scroll bar width of 17, the middle of the button is 17 / 2 + 1, which is 9 pixels from the right edge, and the caption point is 25 pixels from it. Today the clicks are at 9, 9 and 25, which gives closed, open, open and one recorded title click. With the new cases the clicks are at 9, 9, 25, 9 and 25, which gives closed, open, open, closed, closed and two recorded title clicks, both for ADDR.

The last of those clicks is the interesting one. It lands on the caption of a closed column, and it must count as a title button click without reopening anything. The list of recorded field names is compared as a whole after the loop, so a toggle that also pressed the title would show up as an extra entry. The present size check and first-name check are both contained in that comparison.

The sort marker stage becomes its own test with a fresh grid. A click 9 pixels from the right edge now falls on the marker, so the column keeps its state and one title click for ADDR is recorded. The old count of two included the caption click from the table, so one is the matching number for a test that starts from nothing. I also compare the recorded name, which the old stage did not do for this click.

After the marker is cleared, the present code only looks for the arrow. I keep that look and then click the same point again. The column must change from the state saved in Before to its opposite, and the number of recorded title clicks must stay at one. This shows that the place the marker took is handed back to the button for clicks as well as for drawing. Two clicks in a row at one point are nothing new here, since the first two cases of the table already do that.

The comment about the marker says that the button sits to its left. I do not add a click at that position, because these lines fix no offset for it and I would be guessing the marker's width. The checks stay with the right edge, where the existing test already establishes who owns the click.

Drawing needs the pixel count in more than one place, so the nested loop moves into ArrowPixels. It renders the grid, scans the same strip of the title as before and returns the count, and the threshold of more than 3 stays with the callers. A further test closes the column through SetExpanded, checks the layout and the arrow, then opens it and checks both again. The arrow probably points another way when closed, but I only require that it is there, because its direction is not something these checks establish.

Using SetExpanded in that test is deliberate. It reaches the closed state without a click, so a failure there is about layout or painting and cannot be caused by mouse handling. It also covers closing the column from code, which a program may do. Clicking to get there would have tied the drawing check back to the behaviour I am trying to separate from it.

The shared pieces belong in the fixture. UseTitleButtons turns the title buttons on and installs the handler, and the recorded names become a fixture member, so the handler no longer refers to a local variable of a test body. The member outlives the form, which TearDown deletes. Middle and ClickTitle are small, but they keep the distance and the pump after a click in one place. I considered a parameterised fixture over open and closed, but the click sequence depends on moving between the states, so plain loops fit better.

The first test gets two small additions, because the width checks rely on which child sits where. It already ties column 3 to its parent and names column 2. It should also say that column 2 has the same parent and that column 3 is ADDR.ZIP, following the order in which the child definitions are added. With that pinned down, a failing width for grid column 4 can be read directly as the ZIP sub-column. Every existing check survives in the same or a stricter form, and only test code changes.

@@ -47,6 +47,15 @@
     ControlsFixture::TearDown();
   }
   TColumn* Col(Integer I) { return G->Columns()->Items(I); }
+  // The object column is open or closed, both sub-columns are shown or hidden
+  // with it, and the columns on either side of them stay.
+  void ExpectOpen(bool Open) {
+    EXPECT_EQ(Col(1)->Expanded(), Open);
+    EXPECT_EQ(G->ColWidths(3) > 0, Open);  // ADDR.CITY
+    EXPECT_EQ(G->ColWidths(4) > 0, Open);  // ADDR.ZIP
+    EXPECT_GT(G->ColWidths(2), 0);         // ADDR
+    EXPECT_GT(G->ColWidths(5), 0);         // NAME
+  }
   void Add(Integer ID, const String& City, Integer Zip, const String& Name) {
     DS->Append();
     DS->FieldByName("ID")->SetAsInteger(ID);
@@ -59,6 +68,30 @@
     TRect R = G->CellRect(DataCol + 1, 0);
     return At(G, R.Right - FromRight, R.Top + R.Height() / 2);
   }
+  // The button's middle: clear of the sizing strip at the title's right edge.
+  static Integer Middle() { return GetSystemMetrics(SM_CXVSCROLL) / 2 + 1; }
+  // Clicks the object column's title, FromRight pixels left of its right edge.
+  void ClickTitle(Integer FromRight) {
+    SimulateClick(TitlePoint(1, FromRight));
+    Pump();
+  }
+  void UseTitleButtons() {
+    G->SetTitleButtons(true);
+    Pump();
+    G->OnTitleBtnClick = [this](TObject*, Integer, TField* Fld) { Clicks.push_back(Fld->FieldName()); };
+  }
+  // Pixels in the text colour where the button sits without a sort marker.
+  Integer ArrowPixels() {
+    std::unique_ptr<TBitmap> Bmp = RenderControl(G);
+    TRect R = G->CellRect(2, 0);
+    const Integer W = GetSystemMetrics(SM_CXVSCROLL);
+    Integer Dark = 0;
+    for (Integer X = R.Right - W - 1; X < R.Right - 1; ++X)
+      for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
+        if (Bmp->Canvas()->Pixels[X][Y] == ColorToRGB(clBtnText)) ++Dark;
+    return Dark;
+  }
+  std::vector<String> Clicks;  // the fields of the title button clicks
   std::unique_ptr<TKxMemoryData> DS;
   std::unique_ptr<TDataSource> Source;
   TForm* F = nullptr;
@@ -69,6 +102,8 @@
   ASSERT_EQ(G->Columns()->Count(), 5);
   EXPECT_TRUE(Col(1)->Expandable());
   EXPECT_EQ(Col(2)->FieldName(), "ADDR.CITY");
+  EXPECT_EQ(Col(2)->ParentColumn(), Col(1));
+  EXPECT_EQ(Col(3)->FieldName(), "ADDR.ZIP");
   EXPECT_EQ(Col(3)->ParentColumn(), Col(1));
   EXPECT_EQ(G->Fields(2)->AsString(), "Lund");
   DS->Next();
@@ -76,52 +111,56 @@
 }
 
 TEST_F(KxDBGridObjectFieldTest, ExpandButtonClickTogglesWithoutPressingTheTitle) {
-  G->SetTitleButtons(true);
-  Pump();
-  std::vector<String> Clicks;
-  G->OnTitleBtnClick = [&](TObject*, Integer, TField* Fld) { Clicks.push_back(Fld->FieldName()); };
-  // The button's middle: clear of the sizing strip at the title's right edge.
-  const Integer Middle = GetSystemMetrics(SM_CXVSCROLL) / 2 + 1;
+  UseTitleButtons();
   struct Case {
     Integer FromRight;  // pixels left of the title's right edge
     bool Toggles;
   } Cases[] = {
-      {Middle, true},                               // on the button
-      {Middle, true},                               // and back
+      {Middle(), true},                             // on the button
+      {Middle(), true},                             // and back
       {GetSystemMetrics(SM_CXVSCROLL) + 8, false},  // on the caption: a title button click
+      {Middle(), true},                             // closed again
+      {GetSystemMetrics(SM_CXVSCROLL) + 8, false},  // on the caption of the closed column
   };
   for (const Case& C : Cases) {
     const bool Before = Col(1)->Expanded();
-    SimulateClick(TitlePoint(1, C.FromRight));
-    Pump();
-    EXPECT_EQ(Col(1)->Expanded(), C.Toggles ? !Before : Before) << C.FromRight;
-    EXPECT_EQ(G->ColWidths(3) > 0, Col(1)->Expanded()) << C.FromRight;
+    SCOPED_TRACE(C.FromRight);
+    ClickTitle(C.FromRight);
+    ExpectOpen(C.Toggles ? !Before : Before);
   }
-  ASSERT_EQ(Clicks.size(), 1u);
-  EXPECT_EQ(Clicks[0], "ADDR");
+  EXPECT_EQ(Clicks, std::vector<String>(2, "ADDR"));
+}
 
+TEST_F(KxDBGridObjectFieldTest, SortMarkerTakesTheExpandButtonsPlaceUntilCleared) {
+  UseTitleButtons();
   // With a sort marker on the column the button sits left of the marker.
   G->SetSortedField("ADDR");
   G->SetSortMarker(smUp);
   Pump();
   const bool Before = Col(1)->Expanded();
-  SimulateClick(TitlePoint(1, Middle));  // on the marker: a title button click
-  Pump();
-  EXPECT_EQ(Col(1)->Expanded(), Before);
-  EXPECT_EQ(Clicks.size(), 2u);
+  ClickTitle(Middle());  // on the marker: a title button click
+  ExpectOpen(Before);
+  EXPECT_EQ(Clicks, std::vector<String>(1, "ADDR"));
 
-  // The arrow is drawn in the button.
+  // Without the marker the button is back at the right edge, arrow and all.
   G->SetSortMarker(smNone);
   G->SetSortedField("");
   Pump();
-  std::unique_ptr<TBitmap> Bmp = RenderControl(G);
-  TRect R = G->CellRect(2, 0);
-  const Integer W = GetSystemMetrics(SM_CXVSCROLL);
-  Integer Dark = 0;
-  for (Integer X = R.Right - W - 1; X < R.Right - 1; ++X)
-    for (Integer Y = R.Top + 1; Y < R.Bottom - 1; ++Y)
-      if (Bmp->Canvas()->Pixels[X][Y] == ColorToRGB(clBtnText)) ++Dark;
-  EXPECT_GT(Dark, 3);
+  EXPECT_GT(ArrowPixels(), 3);
+  ClickTitle(Middle());
+  ExpectOpen(!Before);
+  EXPECT_EQ(Clicks.size(), 1u);
+}
+
+TEST_F(KxDBGridObjectFieldTest, ExpandButtonIsDrawnWithSubColumnsClosedAndOpen) {
+  UseTitleButtons();
+  for (const bool Open : {false, true}) {
+    SCOPED_TRACE(Open ? "open" : "closed");
+    Col(1)->SetExpanded(Open);
+    Pump();
+    ExpectOpen(Open);
+    EXPECT_GT(ArrowPixels(), 3);
+  }
 }
 
 }  // namespace
